The label search tests try only one kind of search area, a band at the top of the page. An area lower down, an area beside the text and a search with two areas are not covered. The list of pages without a match goes unchecked after some successful runs, and the saved file is checked for only part of the labels and is not opened again. Please cover those areas, a second appending run and a document whose pages already carry a numbering style. Each successful run should have its labels and its list checked.

The tests in this fixture depend on two results of CollectTextInSearchAreas: the labels the pages end up with, and the list of pages where nothing matched. At present each test writes out its own call and its own comparisons, and they differ in how much they compare. I want every successful run held to the same standard first, and then add the search areas that have no case yet.

The uneven checks are easy to see. The appending run that expects "x3)", "3)" and "1 2)" compares labels and says nothing about notFound. The run that expects "P3" and "P5" and the final one that expects "L1" and "L2" do the same. If one of those runs labelled its pages correctly but also listed one of them as unmatched, the test would still pass. In all three runs the expected label of each page contains its match, so the right list is an empty one.

The stale entry shows the same unevenness. Only the first test puts a string into the list beforehand to prove that the call clears it. That is a property of every successful call, so I want it tested wherever a run succeeds. A fixture method, ExpectRun, takes the settings, the expected labels and the expected unmatched pages, puts "stale" into a fresh list, and compares both results. The unmatched pages default to none, which keeps the common case short.

The cost of a shared method is that a failed expectation reports a line inside the method instead of the line in the test. Several tests call it more than once, so that line alone would not say which run went wrong. I therefore pass a short name for the run and hand it to SCOPED_TRACE, which adds both the name to each failure message. A fatal failure inside ExpectRun ends only that method, so the test goes on to its next run. It still counts as failed, and the later runs do no harm.

The saved file needs the same attention. The present loop looks for five prefixes in the qpdf output and leaves out "u:4" and "u:A-5", although the document has seven pages. Since the expected labels are now in one vector, the loop can go through all of them and none can be forgotten. The check that no "/S" entry appears stays, because a numbering style beside the text would make a viewer add a number to the label.

I also want the file opened again and its labels read through the toolkit. The JSON search proves that each text is somewhere in the page label entries, but not that it belongs to the right page. Two swapped labels would pass it. Reading page by page from the reopened file settles the order. ExpectSaved does both, and its comment says that m_doc holds the saved file afterwards, because a test that goes on using m_doc needs to know that.

Now the areas. OpenPages draws one text at height 740 and another at height 300, but the lower one has so far served only as text to be ignored. I add a LowerBand rectangle whose top is 442 and whose bottom is 542 in view coordinates. On a page 792 points high that covers heights 250 to 350, so a 14 point text with its baseline at 300 lies well inside it. The comment on OpenPages calls the lower text outside the search band, which stops being true for every test, so it has to name the two bands instead.

A page with "Ref 12" at the top and "99" lower down shows what this gives. In the present first test the search of the top band yields "A-12" for it, with the prefix, and 99 plays no part. With the lower band and no prefix the same page must yield "99". A page that has only "Ref 7" at the top goes the other way: the top band gives "7", while the lower band finds no text, so the page gets its number "2" and the list says "2 (search area is blank)".

An area also has a left and a right edge, and a full-width band cannot show whether they are respected. The texts start 72 points from the left edge and are only a few characters long, so the right half of the page, from 306 to 612, contains none of them. Searching it over the full height must leave all three pages blank and give them the labels "1", "2" and "3". An implementation that compared only heights would find 12, 7 and 66 or 99 there, and the case would fail.

I open the pages afresh before each of these three runs. The plain page number for an unmatched page is established by the first test on a document that has no labels. What an unmatched page should show when it already carries a label is a separate question, and I do not want to settle it by accident. Opening the file again keeps the expectations on known ground.

For two areas I choose pages with exactly one number each: "Ref 12" at the top, "Ref none" at the top with 55 below, and 66 below alone. Both bands together must give "A-12", "A-55" and "A-66" with nothing unmatched. I leave out a page with a number in both bands, because which of the two wins depends on the order in which the areas are read, and that order is not something I can derive from the existing checks. The second page matters most, since its first area has text without a match and the search must still reach the second area.

Appending deserves a second run as well. With the suffix ")" the first run turns "x" into "x3)", so a further run on the same settings should start from that label and give "x3)3)". The third page goes from "1 2)" to "1 2)1 2)". This pins down that the label now on the page is the one extended, not the one the file was opened with. The next run has appending off and must drop all of that, so its comment has to speak of the runs before it and not just the first.

The last gap is a document that is already numbered. One range with the style /r numbers the pages in roman numerals, and replacing its labels must also get rid of the style, or a page would show "A-12" followed by a numeral. I expect this to hold already, since SetPageLabel is declared as giving a text range without numbering, though whether the search goes through it is only probable. Every page in that case has a match, so the expected labels are simply "A-12", "A-7" and "A-5", both in the open document and in the saved file.

The failing and cancelled runs stay written out as they are. They expect false and pages without labels, which is the opposite of what ExpectRun asserts, and a flag for the expected result would only blur it. What the list contains after a failure is not established by any check here, so I make no claim about it. The final run in that test succeeds, so it moves to the shared check and gains the comparison of the list.

@@ -2,9 +2,9 @@
  * Checks the labelling of pages from text found on them. Small PDFs are written with text at
  * chosen heights, a settings object gives the pattern, the areas to search and the additions to
  * the match, and CollectTextInSearchAreas then sets the labels and lists the pages where nothing
- * was found. Results are read back from the open document and, in one test, from the saved file
- * through qpdf. Several tests run repeatedly on the same settings object, so a value set for one
- * run still holds in the next unless it is changed.
+ * was found. Results are read back from the open document and, in some tests, from the saved file,
+ * through qpdf and by opening it again. Several tests run repeatedly on the same settings object,
+ * so a value set for one run still holds in the next unless it is changed.
  */
 #include "AcrobatDoc.h"
 
@@ -18,8 +18,8 @@
 
 class AcrobatDocLabelSearchTest : public PageContentTestBase {
 protected:
-    // One page per entry: the text near the top (in the search band) and
-    // further text lower down (outside it).
+    // One page per entry: the text near the top (in the band of TopBand) and
+    // further text lower down (in LowerBand).
     void OpenPages(const std::vector<std::pair<std::string, std::string>>& pages,
                    const std::string& catalogEntries = std::string())
     {
@@ -69,6 +69,42 @@
             list.push_back(std::string(array[i]));
         return list;
     }
+
+    // The band around the lower text of a letter page, as a view rectangle: heights 250 to 350, so
+    // text drawn at 300 is inside and text at 740 outside.
+    static host::ASFixedRect LowerBand() { return View(0, 442, 612, 542); }
+
+    // Runs the search, which must succeed, and compares the labels of the pages and the list of
+    // pages without a match. The call must clear the list it is given, since the entry put there
+    // first is not among the expected ones.
+    void ExpectRun(const char* run, const CPageLabelSearchSettings& settings,
+                   const std::vector<std::string>& labels,
+                   const std::vector<std::string>& unmatched = std::vector<std::string>())
+    {
+        SCOPED_TRACE(run);
+        CStringArray notFound;
+        notFound.Add("stale");
+        ASSERT_TRUE(m_doc.CollectTextInSearchAreas(settings, notFound));
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(List(notFound), unmatched);
+    }
+
+    // Saves the document and checks the labels in the file, through qpdf and by opening it; m_doc
+    // holds the saved file afterwards.
+    void ExpectSaved(const std::vector<std::string>& labels)
+    {
+        const std::string out = Save();
+        const std::string json = testsupport::RunCommand("qpdf --json=2 --json-key=pagelabels " +
+                                                         testsupport::ShellQuote(out));
+        for (const std::string& label : labels)
+            EXPECT_NE(json.find("\"/P\": \"u:" + label + "\""), std::string::npos) << label << "\n" << json;
+        // With no numbering style in the file, a viewer shows the label text as it is and adds no
+        // number to it.
+        EXPECT_EQ(json.find("\"/S\""), std::string::npos) << json;
+        // Read page by page, the labels are also in the right order.
+        OpenFile(out);
+        EXPECT_EQ(Labels(), labels);
+    }
 };
 
 TEST_F(AcrobatDocLabelSearchTest, LabelsComeFromTheFirstMatchInTheAreas)
@@ -85,25 +121,11 @@
     // becomes "3", although 55 stands below the band.
     CPageLabelSearchSettings settings = TopBand("[0-9]+");
     settings.m_strPrefix = "A-";
-    CStringArray notFound;
-    // The call must clear the list it is given, since this entry is not among the expected ones.
-    notFound.Add("stale");
-    ASSERT_TRUE(m_doc.CollectTextInSearchAreas(settings, notFound));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"A-12", "A-7", "3", "4", "A-0003", "A-5", "7"}));
+    const std::vector<std::string> labels{"A-12", "A-7", "3", "4", "A-0003", "A-5", "7"};
     // A page with text but no match is listed by its number alone; one with no text in the area
     // carries the remark, even if it has text elsewhere, as page 4 does.
-    EXPECT_EQ(List(notFound),
-              (std::vector<std::string>{"3", "4 (search area is blank)", "7 (search area is blank)"}));
-
-    // The labels are in the saved file.
-    const std::string out = Save();
-    const std::string json = testsupport::RunCommand("qpdf --json=2 --json-key=pagelabels " +
-                                                     testsupport::ShellQuote(out));
-    for (const char* label : {"u:A-12", "u:A-7", "u:3", "u:A-0003", "u:7"})
-        EXPECT_NE(json.find(std::string("\"/P\": \"") + label + "\""), std::string::npos) << label << "\n" << json;
-    // With no numbering style in the file, a viewer shows the label text as it is and adds no
-    // number to it.
-    EXPECT_EQ(json.find("\"/S\""), std::string::npos) << json;
+    ExpectRun("top band", settings, labels, {"3", "4 (search area is blank)", "7 (search area is blank)"});
+    ExpectSaved(labels);
 }
 
 TEST_F(AcrobatDocLabelSearchTest, WithoutAreasTheWholePageAndItsNotesAreSearched)
@@ -122,10 +144,7 @@
     // used in the other tests.
     CPageLabelSearchSettings settings;
     settings.m_strPattern = "[0-9]+";
-    CStringArray notFound;
-    ASSERT_TRUE(m_doc.CollectTextInSearchAreas(settings, notFound));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"41", "9", "3"}));
-    EXPECT_EQ(List(notFound), (std::vector<std::string>{"3 (search area is blank)"}));
+    ExpectRun("whole page", settings, {"41", "9", "3"}, {"3 (search area is blank)"});
 }
 
 TEST_F(AcrobatDocLabelSearchTest, SpacesTrimmedOrRemovedAndExistingLabelsKept)
@@ -139,27 +158,25 @@
     // spaces are not being removed yet.
     settings.m_bAppendToExisting = true;
     settings.m_strSuffix = ")";
-    CStringArray notFound;
-    ASSERT_TRUE(m_doc.CollectTextInSearchAreas(settings, notFound));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"x3)", "3)", "1 2)"}));
+    ExpectRun("appending", settings, {"x3)", "3)", "1 2)"});
+    // A second run finds the labels of the first and puts the same match and suffix after them.
+    ExpectRun("appending again", settings, {"x3)3)", "3)3)", "1 2)1 2)"});
 
     settings.m_bAppendToExisting = false;
-    // With appending off, the labels of the first run are replaced, not extended. Removing spaces
+    // With appending off, the labels of the runs before are replaced, not extended. Removing spaces
     // reaches the prefix too: "P " and "1 2" become "P12".
     settings.m_bRemoveSpaces = true;
     settings.m_strPrefix = "P ";
     settings.m_strSuffix.Empty();
-    ASSERT_TRUE(m_doc.CollectTextInSearchAreas(settings, notFound));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"P3", "P3", "P12"}));
-    EXPECT_TRUE(notFound.IsEmpty());
+    ExpectRun("replacing", settings, {"P3", "P3", "P12"});
+    ExpectSaved({"P3", "P3", "P12"});
 
     // An unlabelled page has nothing to keep: its number is no label.
     OpenPages({{"No. 3", ""}, {"No. 5", ""}});
     // The prefix and the removal of spaces are still in force from the run before, hence "P3" and
     // not "P 3" or "13".
     settings.m_bAppendToExisting = true;
-    ASSERT_TRUE(m_doc.CollectTextInSearchAreas(settings, notFound));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"P3", "P5"}));
+    ExpectRun("appending to no label", settings, {"P3", "P5"});
 }
 
 TEST_F(AcrobatDocLabelSearchTest, FailuresAndCancel)
@@ -185,8 +202,52 @@
     // that the same document can still be labelled, would be cancelled as well.
     pdfhost::ClearCancel();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"", ""}));
-    ASSERT_TRUE(m_doc.CollectTextInSearchAreas(settings, notFound));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"L1", "L2"}));
+    ExpectRun("after the cancel", settings, {"L1", "L2"});
+}
+
+TEST_F(AcrobatDocLabelSearchTest, OnlyTextInsideTheAreaCounts)
+{
+    const std::vector<std::pair<std::string, std::string>> pages{{"Ref 12", "99"}, {"Ref 7", ""}, {"", "66"}};
+    OpenPages(pages);
+    ExpectRun("top band", TopBand("[0-9]+"), {"12", "7", "3"}, {"3 (search area is blank)"});
+
+    // The same pages, opened afresh and so without labels, searched lower down: page 1 now gives
+    // its other number, and the 7 of page 2 stands outside the area.
+    OpenPages(pages);
+    CPageLabelSearchSettings lower;
+    lower.m_strPattern = "[0-9]+";
+    lower.m_searchAreas.Add(LowerBand());
+    ExpectRun("lower band", lower, {"99", "2", "66"}, {"2 (search area is blank)"});
+
+    // The short texts start 72 points from the left edge, so the right half of the page has none.
+    OpenPages(pages);
+    CPageLabelSearchSettings right;
+    right.m_strPattern = "[0-9]+";
+    right.m_searchAreas.Add(View(306, 0, 612, 792));
+    ExpectRun("right half", right, {"1", "2", "3"},
+              {"1 (search area is blank)", "2 (search area is blank)", "3 (search area is blank)"});
+}
+
+TEST_F(AcrobatDocLabelSearchTest, SeveralAreasAreSearched)
+{
+    // Each page has one number, in one of the two bands. On page 2 the top band has text but no
+    // match, and the search must go on to the lower one.
+    OpenPages({{"Ref 12", ""}, {"Ref none", "55"}, {"", "66"}});
+    CPageLabelSearchSettings settings = TopBand("[0-9]+");
+    settings.m_searchAreas.Add(LowerBand());
+    settings.m_strPrefix = "A-";
+    ExpectRun("both bands", settings, {"A-12", "A-55", "A-66"});
+}
+
+TEST_F(AcrobatDocLabelSearchTest, MatchesReplaceANumberingStyle)
+{
+    // One range numbers all pages in roman numerals. The style must go with the old labels, or a
+    // numeral would follow the new text.
+    OpenPages({{"Ref 12", ""}, {"Ref 7", ""}, {"Ref 5", ""}}, "/PageLabels << /Nums [0 << /S /r >>] >>");
+    CPageLabelSearchSettings settings = TopBand("[0-9]+");
+    settings.m_strPrefix = "A-";
+    ExpectRun("roman numbering", settings, {"A-12", "A-7", "A-5"});
+    ExpectSaved({"A-12", "A-7", "A-5"});
 }
 
 }  // namespace
